The canvas promises that drawing is clipped to the surface, that a read outside it gives black and that a write outside it is dropped. The canvas tests leave much of this open at the border. No test checks the pixels of an ellipse lying partly off the surface, those of a rectangle or a filled rect with only some sides on it, or single-pixel access just beside a surface that does have pixels. A shape squeezed into the visible part, or a write landing in the next row, could go unnoticed. Please cover these cases with exact expectations.

The contract in the canvas header is short and firm. Everything is clipped to the surface, a read outside it gives clBlack, and a write outside it is dropped. TBitmap states the same rule for its own Pixel and SetPixel. What I want is a set of tests that hold the program to those sentences at the border, because an error of one pixel or a wrongly clipped box shows up there first.

The slots next to the places I care about cover neighbouring ground. longLinesAreClippedExactly is about lines, and hugeCoordinates works on an 8 by 8 bitmap with the limits of int, where the main question is whether a call returns without overflow. zeroSizeSurfaceIgnoresDrawing uses a null image, so it says nothing about a coordinate that is just outside a surface with real pixels. As far as I know, nothing in the file compares the pixels of an ellipse that is cut by the border.

Clipping an ellipse can go wrong in a way that still looks reasonable. If the code cut the box first and then computed the curve from the smaller box, it would draw a complete, smaller ellipse in the visible part. Nothing would crash and no pixel would lie outside, yet the shape would be wrong. The right result is the full ellipse with some of its pixels missing, so the test has to compare against the full one.

I could write out more rows by hand for each cut position, but that would be long and hard to check. Drawing the ellipse once in full on a 25 by 25 bitmap and then again with its box moved gives the expected pixels directly. Each pixel of the moved drawing must equal the pixel at its place minus the offset. This only tests clipping and not the curve itself, which is enough here, because the curve is probably best judged by tests that keep the whole box on the surface.

With the offset (-9, -7), pixel (0, 0) of the cut drawing is compared with pixel (9, 7) of the full one. Four offsets are enough: one crosses the left and top sides, one the right and bottom, one the left and bottom, and (0, -24) leaves just the last row of the box visible in row 0. Where the moved position falls outside the full drawing, the test must expect clWhite explicitly. Reading it from the full bitmap would return clBlack, since that is what a read outside gives. I also require that each cut drawing contains something, as flatEllipseIsDrawnAsRectangle does, because two blank bitmaps would match too.

For rectangles a small picture is clearer than a comparison. On a 6 by 5 surface, Rectangle(-2, -1, 4, 3) covers columns -2 to 3 and rows -1 to 2, as the right and bottom coordinates are excluded. Its left and top outlines lie outside, so rows 0 and 1 must read ggg#.. and row 2 must read ####.. with the pen in the first four columns and white in the last two. A version that moved the outline to the border would put # into column 0 of the first two rows, and the picture would show it. FillRect(QRect(4, 3, 5, 5)) then reaches past the right and bottom sides, and only the four pixels in the corner may turn blue.

The opposite case is a rectangle whose outline runs exactly one pixel outside on all four sides. Rectangle(-1, -1, 7, 6) has its outline in columns -1 and 6 and in rows -1 and 5, while the surface ends at column 5 and row 4. With a clear brush this must leave the bitmap as it was. Comparing the saved bytes before and after says that directly and also catches a change in a pixel that the first two calls had already coloured.

For single pixels the interesting coordinates are the first ones outside each side, two corners, and the limits of int. On a surface 4 pixels wide, an unchecked write to (4, 0) in row order would land on (0, 1), the first pixel of the next row. Checking that the whole surface is still white after each write catches this, whereas reading (4, 0) back would not. The background is white, so the clBlack that a read returns cannot come from a real pixel. I go through both the canvas and the bitmap, as both make the same promise.

That test also needs a positive end, since a SetPixel that dropped everything would pass all the checks before it. Setting (3, 2), the last pixel of a 4 by 3 surface, and expecting exactly that one changed pixel shows that the limits are not drawn too tightly either.

I leave dotted lines and text across the border out of this. Where the dash pattern stands once the surface is reached, and how clipped glyphs come out of QPainter, are separate questions and still have to be checked on their own. The three slots here need no new include, because they use the helpers and constants the test class probably already relies on throughout. No program code changes, and every expectation follows from the documented rules.

@@ -114,6 +114,7 @@
     void narrowEllipseReachesEveryRow_data();
     void narrowEllipseReachesEveryRow();
     void flatEllipseIsDrawnAsRectangle();
+    void ellipseAcrossTheBorderKeepsItsShape();
 
     void linePixels_data();
     void linePixels();
@@ -136,7 +137,9 @@
 
     void lineToMinusOneReachesTopRow();
     void longLinesAreClippedExactly();
+    void rectangleAcrossTheBorderIsCutOff();
     void hugeCoordinates();
+    void pixelOutsideTheSurfaceIsBlackAndNeverSet();
     void zeroSizeSurfaceIgnoresDrawing();
 
     void systemColorsAreResolved();
@@ -286,6 +289,29 @@
         QCOMPARE(ellipse.SaveToStream(), rectangle.SaveToStream());
         // Without this, two shapes that draw nothing would count as equal.
         QVERIFY(!changedPixels(ellipse.Canvas(), clWhite).isEmpty());
+    }
+}
+
+void TestCanvas::ellipseAcrossTheBorderKeepsItsShape()
+{
+    TBitmap whole(25, 25);
+    whole.Canvas().Brush.SetColor(clGreyish);
+    whole.Canvas().Ellipse(0, 0, 25, 25);
+    // The same box moved over the border. Clipping must take pixels away and not fit a smaller
+    // ellipse into what is left. The last offset leaves only the bottom row of the box, in row 0.
+    for (const QPoint &offset : {QPoint(-9, -7), QPoint(8, 6), QPoint(-13, 12), QPoint(0, -24)}) {
+        TBitmap part(25, 25);
+        part.Canvas().Brush.SetColor(clGreyish);
+        part.Canvas().Ellipse(offset.x(), offset.y(), offset.x() + 25, offset.y() + 25);
+        QVERIFY(!changedPixels(part.Canvas(), clWhite).isEmpty());
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const QPoint p = QPoint(x, y) - offset;
+                // Outside the box the ground is white, while reading there would give black.
+                const bool inBox = QRect(0, 0, 25, 25).contains(p);
+                QCOMPARE(part.Pixel(x, y), inBox ? whole.Pixel(p.x(), p.y()) : clWhite);
+            }
+        }
     }
 }
 
@@ -641,6 +667,26 @@
     QVERIFY(!referenceLine(a, b, 20, 20).isEmpty());
 }
 
+void TestCanvas::rectangleAcrossTheBorderIsCutOff()
+{
+    TBitmap bitmap(6, 5);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(clGreyish);
+    // The left and top outline lie outside and must not be moved to the border.
+    canvas.Rectangle(-2, -1, 4, 3);
+    canvas.Brush.SetColor(clBlue);
+    canvas.FillRect(QRect(4, 3, 5, 5));
+    QCOMPARE(picture(canvas,
+                     {{clBlack, u'#'}, {clWhite, u'.'}, {clGreyish, u'g'}, {clBlue, u'b'}}),
+             (QStringList{u"ggg#.."_s, u"ggg#.."_s, u"####.."_s, u"....bb"_s, u"....bb"_s}));
+
+    // This outline runs one pixel outside the surface on every side.
+    const QByteArray before = bitmap.SaveToStream();
+    canvas.Brush.SetStyle(bsClear);
+    canvas.Rectangle(-1, -1, 7, 6);
+    QCOMPARE(bitmap.SaveToStream(), before);
+}
+
 void TestCanvas::hugeCoordinates()
 {
     TBitmap bitmap(8, 8);
@@ -680,6 +726,26 @@
     canvas.TextOut(INT_MIN, INT_MIN, u"x"_s);
 }
 
+void TestCanvas::pixelOutsideTheSurfaceIsBlackAndNeverSet()
+{
+    TBitmap bitmap(4, 3);
+    TCanvas &canvas = bitmap.Canvas();
+    const QList<QPoint> outside = {{-1, 0},       {4, 0},       {0, -1},      {0, 3},
+                                   {-1, -1},      {4, 3},       {INT_MIN, 1}, {INT_MAX, 1},
+                                   {1, INT_MIN}, {1, INT_MAX}};
+    for (const QPoint &p : outside) {
+        canvas.SetPixel(p.x(), p.y(), clBlue);
+        bitmap.SetPixel(p.x(), p.y(), clBlue);
+        // Without a check of the column, (4, 0) would land on (0, 1), so all pixels are looked at.
+        QVERIFY(changedPixels(canvas, clWhite).isEmpty());
+        QCOMPARE(canvas.Pixel(p.x(), p.y()), clBlack);
+        QCOMPARE(bitmap.Pixel(p.x(), p.y()), clBlack);
+    }
+    // The last pixel inside can still be set.
+    canvas.SetPixel(3, 2, clBlue);
+    QCOMPARE(changedPixels(canvas, clWhite), QSet<QPoint>{QPoint(3, 2)});
+}
+
 void TestCanvas::zeroSizeSurfaceIgnoresDrawing()
 {
     // A null image has no pixels, so the canvas has width and height 0 and each call below must
